Rating a word sum does more work than its answer needs. Two faults already give the lowest level, yet both scales look up every element in the lexical store, and the junction scale also asks for the status of every junction, however early the outcome is certain. The double weight of a bad junction is also hard to follow, because it is spread over two overlapping counters. Rating should consult the lexical store no further once the level can fall no lower, and the weights should be easy to read. Every word sum must keep the level it gets today.

Both scales end in the same kind of switch. A total of 0 gives the best level of that scale, a total of 1 gives `unlikely`, and everything else gives `very_unlikely`. The rating therefore distinguishes only three outcomes: no fault, one fault, and two or more. Any question put to the lexical store after the second fault cannot change the answer.

The present code does not use that. `count_unknown` runs `std::count_if` over the whole list, so it calls `is_known` for each term even when the first two are already unknown. `rate_by_junctions` calls `count_unknown` before anything else, and then asks `junction_status` for each term, including the last one, which has no right neighbour. Only after all of that does it look at the total.

Unknown elements are probably the expensive ones to look up. The store tries its lists of known elements first and falls back on the word pool, so an element that is in neither costs both searches. A poor word sum is thus the one that takes the most work, although its level is the easiest to settle. Callers rate candidate analyses as well as the word sum the user is building, so poor sums are an ordinary input to this function.

The second problem is readability. `bad` counts the junctions with status 1, and `bad_or_changed` counts those with status 1 or 2. The switch adds both to `unknown`, so a status of 1 contributes 2 and a status of 2 contributes 1. That is correct, but a reader has to combine the two counters to see it, and the code needs two separate comments to explain the arithmetic.

I want one small object that holds the total and knows what the total means. `FaultTally` has `add` for a weight, `is_settled` for a total of at least 2, and `level` for the translation into a rating. The best level is an argument of `level` because it is the only part in which the scales differ: `possible` when only known elements are counted, and either `possible` or `very_likely` on the junction scale, depending on `has_connector`. With this, the limit for stopping and the switch that justifies it sit side by side, and the switch exists once instead of twice.

The weights move into `junction_weight`, which maps status 1 to 2, status 2 to 1 and any other status to 0. I prefer this to keeping the two counters and testing their sum in the loop condition. That would stop early too, but it would repeat the awkward sum in a second place, and the two copies could drift apart. Returning `very_unlikely` directly from inside the loops is another possibility, but then each loop would need its own rule for when to leave, and the count would still have to be passed from the junctions to the elements.

The order of the two steps on the junction scale matters for the saving, though not for the result. The total is a plain sum, so it makes no difference to the level whether unknown elements or junctions are counted first. I put the junctions first, because `junction_status` is probably cheaper than `is_known`, and because a single status of 1 settles the level alone. In that case no element is looked up at all. `add_unknown` receives the same tally, so a single fault from the junctions carries over and one unknown element is then enough to stop.

Take a sum of three terms on the junction scale whose first junction has status 1, while the other statuses are 3 and all elements are known. Today the code makes three `is_known` calls and three `junction_status` calls. It ends with `unknown` at 0 and both `bad` and `bad_or_changed` at 1, so the total is 2 and the level is `very_unlikely`. With the tally, the first junction adds 2, the loop ends, `add_unknown` does nothing, and `level` returns `very_unlikely` after one call.

Now take three terms with statuses 3, 2 and 3, where only the last element is unknown. Today `unknown` is 1, `bad` is 0 and `bad_or_changed` is 1, which makes 2 and gives `very_unlikely`. The new code asks all three statuses and has a total of 1, then looks up all three elements and reaches 2 at the last one. The level is the same and nothing is saved, which is right, because the outcome really is open until the end. If that last element were known, the total would stay at 1 and both versions would give `unlikely`.

A few edges need care. The total can exceed 2, for example when a status of 2 is followed by a status of 1, which makes 3. That is why `is_settled` compares with `>=` and why `level` keeps a `default` branch. An unknown element that occurs twice must still count twice, so `add_unknown` walks the terms and does not collect distinct elements. The last term must still have its status asked for when the loop reaches it, so the optional right neighbour stays as it is. Skipping calls is safe only if the store's answers have no side effects. Both questions go to a `const LexicalStore&`, so that probably holds.

Some text has to follow the code. The opening comment says that both scales count unknown elements with the same helper, and it should now describe the shared tally and the early stop. The comment on the last term says that its status is still asked for, which is no longer true once the level is settled. `<cstddef>` was there for the `std::size_t` counters and has no further use. The new names should also be checked against the neighbouring sources, in case several of them are ever compiled as one unit.

Tests should pin down the levels around the limit: no fault with and without a connecting vowel, one unknown element, one status of 2, one status of 1, and one unknown element together with one status of 2. The other scale needs none, one and two unknown elements, with the two both adjacent and far apart, so that the early stop is exercised at different positions. The existing expectation that `re:P + act:B -> react:B` gets the top level covers the case without faults. The saving itself does not show in the result, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Rates a word sum with a small integer, higher for likelier. The terms are first refined against
  * the written result, and everything later reads the refined terms rather than those given.
  * Spelling checks can then end the rating early; a sum that passes them is weighed on one of two
- * scales, both of which count unknown elements with the same helper.
+ * scales. Both add up faults in one tally, and neither asks the lexical store anything more once
+ * the faults found settle the lowest level.
  */
 #include "src/Core/RateWordSum.h"
 
@@ -13,7 +14,6 @@
 #include "src/Exception/LocatedError.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <list>
 
@@ -30,12 +30,41 @@
 
 using Terms = std::list<WordSumTerm>;
 
+// The faults found in a word sum, added up by weight. A total of 2 already gives the lowest
+// level, so the scales look no further from there.
+class FaultTally {
+public:
+  void add(int weight_A) noexcept { total_M += weight_A; }
+  // True once no further fault can change the level.
+  bool is_settled() const noexcept { return total_M >= 2; }
+  // faultless_A is the level of a word sum without faults, which each scale sets for itself.
+  int level(int faultless_A) const noexcept {
+    switch (total_M) {
+    case 0: return faultless_A;
+    case 1: return unlikely;
+    default: return very_unlikely;
+    }
+  }
+
+private:
+  int total_M = 0;
+};
+
 // Counts terms, not distinct elements: an unknown element that occurs twice counts twice.
-std::size_t count_unknown(const Terms& terms_A, const LexicalStore& lexical_A) {
-  return static_cast<std::size_t>(
-      std::count_if(terms_A.begin(), terms_A.end(), [&](const WordSumTerm& term_A) {
-        return !lexical_A.is_known(term_A.piece());
-      }));
+void add_unknown(const Terms& terms_A, const LexicalStore& lexical_A, FaultTally& faults_A) {
+  for (auto term = terms_A.begin(); term != terms_A.end() && !faults_A.is_settled(); ++term)
+    if (!lexical_A.is_known(term->piece()))
+      faults_A.add(1);
+}
+
+// What a junction status adds to the faults: a bad written form (1) weighs twice, so that one
+// alone gives the lowest level; a change of letters that is due (2) weighs once.
+int junction_weight(int status_A) noexcept {
+  switch (status_A) {
+  case 1: return 2;
+  case 2: return 1;
+  default: return 0;
+  }
 }
 
 // A suffix (or an element of unknown kind) may be written without a vowel only as s, th or ths;
@@ -49,36 +78,25 @@
 }
 
 int rate_by_known_elements(const Terms& terms_A, const LexicalStore& lexical_A) {
-  switch (count_unknown(terms_A, lexical_A)) {
-  case 0: return possible;
-  case 1: return unlikely;
-  default: return very_unlikely;
-  }
+  FaultTally faults;
+  add_unknown(terms_A, lexical_A, faults);
+  return faults.level(possible);
 }
 
 int rate_by_junctions(const Terms& terms_A, const LexicalStore& lexical_A) {
-  const std::size_t unknown = count_unknown(terms_A, lexical_A);
+  FaultTally faults;
   const bool has_connector =
       std::any_of(terms_A.begin(), terms_A.end(),
                   [](const WordSumTerm& term_A) { return term_A.kind() == connector_kind; });
-  std::size_t bad = 0;
-  std::size_t bad_or_changed = 0;
-  for (auto term = terms_A.begin(); term != terms_A.end(); ++term) {
+  // The junctions come first: when they settle the level, no element need be looked up.
+  for (auto term = terms_A.begin(); term != terms_A.end() && !faults.is_settled(); ++term) {
     const auto next = std::next(term);
-    // The last term has no right neighbour, yet its status is still asked for and counted.
+    // The last term has no right neighbour, yet its status counts like that of any other.
     const OptionalTerm right = next == terms_A.end() ? std::nullopt : OptionalTerm(*next);
-    const int status = lexical_A.junction_status(*term, right);
-    // A status of 1 raises both counters, so one alone brings the total below to 2, very unlikely;
-    // a lone 2 brings it to 1, unlikely.
-    bad += status == 1;
-    bad_or_changed += status == 1 || status == 2;
+    faults.add(junction_weight(lexical_A.junction_status(*term, right)));
   }
-  // A status of 1 weighs twice.
-  switch (unknown + bad_or_changed + bad) {
-  case 0: return has_connector ? possible : very_likely;
-  case 1: return unlikely;
-  default: return very_unlikely;
-  }
+  add_unknown(terms_A, lexical_A, faults);
+  return faults.level(has_connector ? possible : very_likely);
 }
 
 } // namespace
